The write-back concurrency tests leave gaps around a track change. Where a tempo edit is still waiting for the GUI tick, no case loads another track or unloads the deck first, although the edit must reach the track it was made on. Nothing checks that a step run on the loaded track holds back a switch until it ends. The entry-change case never looks at the tempos stored afterwards. Please cover these situations with real threads. Also, the wait for a tick to take its record should fail after a bounded time instead of spinning forever.

The existing cases cover two hand-overs around a track change. In one, a tick has already taken a tempo record and waits for the owner's commit while another thread unloads. In the other, the GUI thread is held inside the takeover of an entry change while a second track loads. Both start after the GUI thread has begun its work, so the opposite order is missing: the record still sits in the queue when the load thread replaces the track.

That order matters because of what the player promises. Each write-back carries the collection key of the track it was made on. It is committed to that track even if another one has been loaded, or the deck unloaded, before the tick. A player that looked up the loaded track at the tick instead would write one track's tempo into another, which silently damages the collection. In the unload case here the record has been taken before the unload begins, so it says nothing about a record that is still waiting.

The second gap is withLoadedTrack. It runs a step with the loaded key as one unit against the switch at the start of an unload, and deck tempo controls in the application rely on that. The entry-change case comes close to it, but it deliberately accepts a load that finishes first and only checks what shows at the end. A direct case can be stricter: while a step runs, the loaded key must stay the one the step was given.

I add three cases. The first sets the tempo to 131 on the 120 BPM track and loads a 100 BPM track on its own thread, with no event pump in between. It then runs the tick. The second does the same with an unload. The third holds a step open on one thread while another thread tries to load.

For the waiting tempo I can follow the values through. After setReportedValue(131.0) and the load, the first track's stored tempo must still be 120, because commits belong to the GUI tick. After onGuiTick it must be 131, while the second track's stored tempo and the player's reported tempo are both 100. If the record went to the loaded track, the second track would hold 131 and the first would stay at 120, so two checks would fail and name the mix-up clearly.

The check for 120 before the tick is important. Without it, a load thread that committed the tempo itself would pass, although that breaks the rule that the collection is only changed on its owner's thread. I join the load thread before reading the stored entries, so the test's thread reads them as their owner and the test has no race of its own. The unload case also checks that loadedId is 0 before the tick, so the tick really works with an empty deck.

In the held-step case the step records its key, signals that it has started and waits for a release flag. I give the load 200 milliseconds in which it must not finish, and then check that loadedId is still the first track's. A correct program can never finish the load in that time, so the short limit cannot cause a false failure. On a slow machine it could only miss a fault. The step also reads loadedId just before it returns, which covers the moment between the release and its end.

Once both threads are joined, a new step must receive the second track's key, and after an unload a further step must receive 0. This shows that the switch was delayed and not lost. I use EXPECT and not ASSERT while threads are running, because returning from the test with a joinable std::thread would terminate the whole test program.

These cases need a second track and more waiting, and the present code writes both out by hand. Setup and the entry-change case each write a WAV, look the track up, set its tempo, commit it and read its key. One fixture helper taking a file name and a tempo can do this for both and for the new cases. It returns 0 when the file or the commit fails, and every caller asserts that the key is not 0, so those failures still stop the test. I rely on 0 not being the key of a stored track, which fits its use as the answer for an empty deck.

Waiting is repeated as well: three loops compute a deadline and sleep until a flag is set. A small template that takes the condition and a limit replaces them. It returns false on a timeout, and 30 seconds is the default. It tests the condition before the deadline, so a flag set during the last sleep still counts. The entry-change case passes 2 seconds for its load and ignores the result, because both outcomes are right there, as its comment says.

One wait has no bound today: the loop that yields while guiTickWanted is true. If onGuiTick returned with the request still set, that loop would spin forever and the run would only show a hang. With the shared wait, the same situation becomes a failed expectation after 30 seconds. The loop after it ends as soon as ticked is set, so in this situation the test goes on to its end. I leave that later pumping loop alone, because the tick thread has to be joined anyway and a limit there would only move the hang to the join.

The entry-change case gets a sharper ending. It now runs the pending events and one more tick, and then checks the reported tempo, the cues and both stored tempos. With the first track at 125 and the second at 100, the player must show 100 and the collection must hold 125 and 100. Before, only the player's side was checked, so a late record that wrote 125 into the second track would have passed unnoticed.

Its cue check must not get weaker. It used to compare against the track object it had created itself. I now read the second track's stored cue count right after adding it, before the player has touched it, and compare with that number at the end. Reading the count after the load would be a mistake: if the first track's cue had been written into the second entry, both sides would agree and the check would pass.

I considered one stress loop that swaps tracks while tempos are written, and I rejected it. Later writes would cover a misplaced earlier one, and the final tempo would depend on how ticks and loads interleave. Fixed orders with explicit release points check the same promises and give one expected answer each. The cost is the 200 milliseconds of the held step plus two more short WAV files, which seems fair for these guarantees.

@@ -26,6 +26,20 @@
 
 // Set on the thread that plays the GUI thread's part.
 thread_local bool onGuiThread = false;
+
+// Waits for `condition`, asked about once a millisecond; false when it has
+// not come true within `limit` (the default only has to outlast a loaded
+// machine).
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class WriteBacks : public CollectionTest::ManagerFixture {
 protected:
@@ -35,8 +49,6 @@
         Hcy::GP::registerStandardFileTypes();
         Hcy::UIA::createAsyncEventWindow();
         gui = std::make_unique<InvokeInGuiThread>();
-        const std::string path = dir.path().string() + "/clicks.wav";
-        ASSERT_TRUE(writeWav(path, *makeClickTrack(120.0, 10.0, 0.0)));
         layer = std::make_unique<UnifiedMacroLayer>(u"Channel A", DeckChannelParts::trackPlayers(&jobs));
         player = static_cast<TrackPlayerWithDB*>(layer->getTrackDeck()->getPlayer().get());
         layer->registerControls(&controls.manager);
@@ -44,10 +56,8 @@
         controls.pass();
         layer->setFormat(128, 44100);
         player->setFormat(128, 44100);
-        SmartPtr<ContentEntryTrack> t = CollectionTest::trackAt(&engine, path);
-        t->setAttr24Float(120.0f);
-        ASSERT_TRUE(manager->commitChange(t, 0));
-        id = t->getLocationId();
+        id = addClickTrack("clicks.wav", 120.0);
+        ASSERT_NE(id, 0u);
         ASSERT_EQ(player->load(manager, id), 0);
         Hcy::UIA::processPendingEvents();
     }
@@ -61,6 +71,20 @@
         Hcy::UIA::destroyAsyncEventWindow();
         CollectionTest::ManagerFixture::TearDown();
     }
+
+    // A ten-second click track at `bpm`, stored in the collection with that
+    // tempo: its collection key, or 0 when it could not be stored.
+    uint32_t addClickTrack(const char* fileName, double bpm)
+    {
+        const std::string path = dir.path().string() + "/" + fileName;
+        if (!writeWav(path, *makeClickTrack(bpm, 10.0, 0.0))) return 0;
+        SmartPtr<ContentEntryTrack> track = CollectionTest::trackAt(&engine, path);
+        track->setAttr24Float(float(bpm));
+        if (!manager->commitChange(track, 0)) return 0;
+        return track->getLocationId();
+    }
+    // The tempo the collection holds for the track (the test's thread).
+    float storedBpm(uint32_t key) { return manager->lookupEntry(key)->asTrack()->getBpm(); }
 
     TestSupport::TempDir dir;
     LockedCountMap counts;
@@ -124,7 +148,7 @@
         ticked = true;
     });
     // The tick has taken the record and waits for this thread's pump.
-    while (player->guiTickWanted()) std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return !player->guiTickWanted(); })) << "the tick never took the record";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(ticked.load());
 
@@ -135,10 +159,8 @@
     });
     // An unload that waited for the tick would wait for good: the bound only
     // has to outlast a loaded machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!unloaded.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(unloaded.load()) << "the unload waited for a tick that waits for the owner";
+    EXPECT_TRUE(waitUntil([&] { return unloaded.load(); }))
+        << "the unload waited for a tick that waits for the owner";
 
     // The owner's pump: the tick ends, its tempo in the track it was made on.
     while (!ticked.load()) {
@@ -148,7 +170,50 @@
     tick.join();
     load.join();
     Hcy::UIA::processPendingEvents();
-    EXPECT_FLOAT_EQ(manager->lookupEntry(id)->asTrack()->getBpm(), 131.0f);
+    EXPECT_FLOAT_EQ(storedBpm(id), 131.0f);
+}
+
+// A tempo set on track A still waits for the tick when the load thread gives
+// the player track B: the tick commits it to A, and B keeps its own.
+TEST_F(WriteBacks, ATempoStillWaitingWhenAnotherTrackLoadsGoesToItsOwnTrack)
+{
+    const uint32_t otherId = addClickTrack("other.wav", 100.0);
+    ASSERT_NE(otherId, 0u);
+    player->onGuiTick();
+    player->setReportedValue(131.0);
+    ASSERT_TRUE(player->guiTickWanted());
+
+    // No pump runs meanwhile: the record waits through the whole load.
+    std::thread load([&] { EXPECT_EQ(player->load(manager, otherId), 0); });
+    load.join();
+    ASSERT_EQ(player->loadedId(), otherId);
+    EXPECT_FLOAT_EQ(storedBpm(id), 120.0f) << "the load thread committed the tempo itself";
+
+    player->onGuiTick();
+    Hcy::UIA::processPendingEvents();
+    EXPECT_FLOAT_EQ(storedBpm(id), 131.0f);
+    EXPECT_FLOAT_EQ(storedBpm(otherId), 100.0f);
+    EXPECT_DOUBLE_EQ(player->getReportedValue(), 100.0);
+    EXPECT_EQ(player->droppedWriteBacks(), 0u);
+}
+
+// The same with the deck left empty: the tick still finds the collection
+// and the track the tempo was set on.
+TEST_F(WriteBacks, ATempoStillWaitingWhenTheDeckUnloadsGoesToItsOwnTrack)
+{
+    player->onGuiTick();
+    player->setReportedValue(131.0);
+    ASSERT_TRUE(player->guiTickWanted());
+
+    std::thread load([&] { player->unload(); });
+    load.join();
+    ASSERT_EQ(player->loadedId(), 0u);
+    EXPECT_FLOAT_EQ(storedBpm(id), 120.0f) << "the load thread committed the tempo itself";
+
+    player->onGuiTick();
+    Hcy::UIA::processPendingEvents();
+    EXPECT_FLOAT_EQ(storedBpm(id), 131.0f);
+    EXPECT_EQ(player->droppedWriteBacks(), 0u);
 }
 
 // A change of the loaded track's entry is taken over on the GUI thread while
@@ -159,12 +224,10 @@
 // goes on, the player must still show B's tempo and cues.
 TEST_F(WriteBacks, AnEntryChangeTakenOverWhileAnotherTrackLoadsStaysWithItsOwnTrack)
 {
-    const std::string otherPath = dir.path().string() + "/other.wav";
-    ASSERT_TRUE(writeWav(otherPath, *makeClickTrack(100.0, 10.0, 0.0)));
-    SmartPtr<ContentEntryTrack> other = CollectionTest::trackAt(&engine, otherPath);
-    other->setAttr24Float(100.0f);
-    ASSERT_TRUE(manager->commitChange(other, 0));
-    const uint32_t otherId = other->getLocationId();
+    const uint32_t otherId = addClickTrack("other.wav", 100.0);
+    ASSERT_NE(otherId, 0u);
+    // Read before the player has anything to do with B.
+    const size_t otherCues = size_t(manager->lookupEntry(otherId)->asTrack()->getCueCount());
 
     // The change is stored without telling the player: the test's GUI
     // thread tells it below.
@@ -189,10 +252,7 @@
         onGuiThread = true;
         player->onEntriesChanged({id});
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!reached.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!reached.load()) {
+    if (!waitUntil([&] { return reached.load(); })) {
         release = true;
         gui.join();
         FAIL() << "the GUI thread never took A's change over";
@@ -205,18 +265,62 @@
     });
     // The load may finish first or wait for the apply: either is right, as
     // long as what shows in the end is B's.
-    const auto loadDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!loaded.load() && std::chrono::steady_clock::now() < loadDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return loaded.load(); }, std::chrono::seconds(2));
     release = true;
     gui.join();
     load.join();
+    // Whatever the two left for the GUI thread is done before the look.
+    Hcy::UIA::processPendingEvents();
+    player->onGuiTick();
 
     EXPECT_EQ(player->loadedId(), otherId);
     EXPECT_DOUBLE_EQ(player->getReportedValue(), 100.0);
     std::vector<ContentEntryTrackCue> cues;
     player->copyCueList(cues);
-    EXPECT_EQ(cues.size(), size_t(other->getCueCount()));
+    EXPECT_EQ(cues.size(), otherCues);
+    // Nor did either tempo reach the other track's entry.
+    EXPECT_FLOAT_EQ(storedBpm(id), 125.0f);
+    EXPECT_FLOAT_EQ(storedBpm(otherId), 100.0f);
+}
+
+// A step on the loaded track is one step against the switch to another: a
+// load that comes while it runs waits, and the key it was given stays the
+// loaded one until it returns.
+TEST_F(WriteBacks, AStepOnTheLoadedTrackHoldsBackTheSwitchToAnother)
+{
+    const uint32_t otherId = addClickTrack("other.wav", 100.0);
+    ASSERT_NE(otherId, 0u);
+    std::atomic<bool> entered{false}, release{false}, loaded{false};
+    std::atomic<uint32_t> keyGiven{0}, keyAtEnd{0};
+    std::thread step([&] {
+        player->withLoadedTrack([&](uint32_t key) {
+            keyGiven = key;
+            entered = true;
+            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            keyAtEnd = player->loadedId();
+        });
+    });
+    EXPECT_TRUE(waitUntil([&] { return entered.load(); })) << "the step never ran";
+    std::thread load([&] {
+        EXPECT_EQ(player->load(manager, otherId), 0);
+        loaded = true;
+    });
+    EXPECT_FALSE(waitUntil([&] { return loaded.load(); }, std::chrono::milliseconds(200)))
+        << "the load went past a running step";
+    EXPECT_EQ(player->loadedId(), id);
+    release = true;
+    step.join();
+    load.join();
+    EXPECT_EQ(keyGiven.load(), id);
+    EXPECT_EQ(keyAtEnd.load(), id);
+
+    // The switch was held back, not lost: the next steps see it.
+    uint32_t key = 0;
+    player->withLoadedTrack([&](uint32_t now) { key = now; });
+    EXPECT_EQ(key, otherId);
+    player->unload();
+    player->withLoadedTrack([&](uint32_t now) { key = now; });
+    EXPECT_EQ(key, 0u);
 }
 
 } // namespace TrackPlayerWriteBackConcurrency
